When an input ends on a read error or because memory runs out, ordval throws away results it already has. With `--explain`, the diagnostics of the failed lines read so far are lost in both cases, although an input that simply ends too early still gets them. When memory runs out, finished reports still waiting to be written are dropped too, and a report broken off halfway leaves an unterminated line that the next output is glued to. Findings made before either failure should reach the user, and whatever follows a broken-off report should start on its own line.

There are three ways an input can end without a report: it stops before its end line, it cannot be read, or memory runs out. They treat earlier findings differently. `cut_short` appends its own explanation to `diagnostics_` and writes the whole of it to standard error, so the failed lines read so far are explained. `unreadable` writes only the fatal line and, for standard input, one general reason. The diagnostics held at that moment are never written.

The out-of-memory path is harsher. The `std::bad_alloc` handler in `run` calls `out_.drop()` and `diagnostics_.clear()` before `out_of_memory()`. The second call discards the diagnostics on purpose. The first discards everything in `pending_`, and `pending_` does not only hold the answer that failed. With `--each`, one fill of the read buffer can hold several signatures, and their answers wait in `pending_` until the limit is reached or the input is read again.

I should not overstate that loss. The source that `run` gives to the reader flushes before each read, so at most the answers finished since the last read are at risk. Still, they are complete answers to signatures that were checked successfully, and nothing tells the user that they are missing.

There is a second fault in the same place. `put` flushes as soon as `pending_` reaches `pending_limit`, even in the middle of an answer. If memory runs out after that, the first part of a long report is already on standard output without a line feed. In JSON format, the fatal object is then appended to that fragment, so the one line that explains the failure cannot be parsed. In text format, the report of the next file would be joined to the fragment.

All of this comes from `held_output` having no notion of where an answer ends. It sees a run of bytes, so the only safe thing it can do after a failure is to forget them all. I therefore let it track the boundary. `end_answer()` records in `finished_` how many pending bytes belong to finished answers, and `flush()` sets `partly_written_` when it writes bytes beyond that mark.

`abandon_answer()` then replaces `drop()`. It cuts `pending_` back to `finished_`, adds a line feed if part of the abandoned answer has already been written, flushes, and releases the buffer. The two situations cannot mix: once a flush has written part of an answer, `finished_` is 0 and stays 0 until `end_answer()` is called. In that case the cut leaves `pending_` empty, and the line feed is the only byte written.

Take two finished answers of 20 bytes each in `pending_`, and a third that has put 500 bytes when an allocation fails. Today `drop()` discards all 540 bytes and the two good answers never appear. With the boundary, `finished_` is 40, the string is resized to 40, and exactly those two answers are written before the fatal line. If the third answer had already passed `pending_limit`, both earlier answers would have gone out with its first part, and the only thing left to write would be the line feed.

This has to work when memory is short. Shrinking a `std::string` allocates nothing, and neither does appending a single character to an empty one. A failed `append` leaves the string as it was, so `finished_` still describes it correctly. By the time the outer handler runs, the `Dico` and the `signature_watch` of the failing signature have been destroyed by unwinding, which should leave room for the short messages. The old handler already built those messages at the same point.

The simpler alternative is to flush after every answer, so that nothing finished is ever pending. That would cost a system call per signature and defeat the class, whose purpose is to batch answers until the program has to wait. It would also leave the fragment without a line feed. Holding each answer back until it is complete would solve the fragment, but a large report would then sit in memory whole, which is the wrong trade for a failure that is about memory.

For the diagnostics, I add `explain_fatal`, which does nothing without `--explain`, and otherwise writes what `diagnostics_` holds followed by a closing explanation. `unreadable` and `out_of_memory` call it right after their fatal line. `cut_short` uses it too, with its reason and the CR LF note built as a string instead of being appended to the store. Its output is the same text in the same order, and the three fatal ends now share one route. For a named file the closing explanation is empty, because `unreadable` gives its extra reason only for standard input, but the failed lines are still explained.

Suppose standard input delivers `[a > ]` and a line feed, and the next read fails, with `--explain` on. Today standard error gets the fatal `Sys_error` line and then the `<stdin>: error:` line about the read failure, and the syntax error on line 1 is never mentioned. With the change, the located diagnostic for line 1 appears between those two. If no line has failed or been noted before the read error, the store is empty and the output is what it is today.

Writing the diagnostics after an allocation failure, rather than clearing them, relies on `spilled_text::write_to` needing little memory of its own. It holds a bounded amount in memory and the rest in a temporary file, so that is probably true, but it is worth checking. Since `write_to` also leaves the store empty, the memory is given back just as `clear()` gave it back. The finished answers go out before the fatal line, which matches the order `unreadable` already uses.

The fatal JSON objects keep their contents. They now go through `write_answer`, which puts the object, marks it finished and flushes. The mark matters because an unmarked object would count as an unfinished answer, and a later failure in another file would then add a stray line feed. If standard output refuses the bytes, `flush()` still throws `Write_failure`, so such a failure now can surface from `abandon_answer()` in text format as well.

A test for the read error is easy, because the checks accept a `read_fn`: a stand-in returns one bad line and then fails, and the test expects the fatal line, the located diagnostic and the reason, in that order. A second case should use a named file, where no general reason follows. The memory path is harder to pin down, since a stand-in that throws `std::bad_alloc` from a read comes after the flush and finds nothing pending. It probably needs a memory limit on the process, and should assert that every JSON object after a broken-off one starts on its own line.

@@ -41,29 +41,53 @@
 
 // Standard output for all inputs: answers are held back until enough is pending or the
 // program is about to wait for input, so that a batch caller gets each answer before the
-// program reads on.
+// program reads on. It knows where the last finished answer ends: when memory runs out while an
+// answer is being made, the answers before it are still written, and what comes after it starts
+// on a line of its own.
 class held_output {
  public:
   explicit held_output(int fd) : fd_(fd) {}
+  // Adds bytes to the answer being made, which end_answer() finishes.
   void put(std::string_view bytes) {
     pending_.append(bytes);
     if (pending_.size() >= pending_limit) flush();
   }
+  // Marks the answer being made as finished, line feed included.
+  void end_answer() {
+    finished_ = pending_.size();
+    partly_written_ = false;
+  }
+  // Adds `bytes`, one whole answer, and writes everything pending.
+  void write_answer(std::string_view bytes) {
+    put(bytes);
+    end_answer();
+    flush();
+  }
   // Writes what is pending; throws Write_failure when the system refuses.
   void flush() {
     if (pending_.empty()) return;
+    if (pending_.size() > finished_) partly_written_ = true;
     const int err = write_all(fd_, pending_);
     pending_.clear();
+    finished_ = 0;
     if (err != 0) throw Write_failure{std::strerror(err)};
   }
-  void drop() {
-    pending_.clear();
+  // Gives up the answer being made: writes the finished answers before it, or ends the line when
+  // part of it is already written, and gives the memory back. Allocates nothing on the way.
+  void abandon_answer() {
+    pending_.resize(finished_);
+    // Once part of an answer is written no finished one is pending: this is the only byte.
+    if (partly_written_) pending_.push_back('\n');
+    end_answer();
+    flush();
     pending_.shrink_to_fit();
   }
 
  private:
   int fd_;
   std::string pending_;
+  std::size_t finished_ = 0;     // bytes of pending_ that belong to finished answers
+  bool partly_written_ = false;  // the answer being made has bytes already written
 };
 
 // What diagnostics and JSON answers take of a signature as its lines go by: the outcomes of its
@@ -140,8 +164,7 @@
     } catch (const Sys_error& e) {
       return unreadable(e.text);
     } catch (const std::bad_alloc&) {
-      out_.drop();
-      diagnostics_.clear();
+      // The tables of the signature are gone by now, which leaves room to write what was found.
       return out_of_memory();
     }
   }
@@ -159,6 +182,7 @@
       report_out report_bytes([&](std::string_view bytes) { out_.put(bytes); });
       report(dico, checked.errors, report_bytes);
     }
+    out_.end_answer();
     if (o_.explain) {
       out_.flush();
       diagnostics_.write_to(err_fd_);
@@ -180,14 +204,12 @@
       a.column = e.end_column;
       a.lines = std::move(watch.failed_lines);
       a.first_line = first_line_;
-      out_.put(json_fatal(name_, a));
-      out_.flush();
-    }
-    if (o_.explain) {
-      diagnostics_.append(located(name_, line, e.end_column, "error", end_of_input_reason(empty)));
-      if (watch.crlf) diagnostics_.append(located(name_, line, e.end_column, "note", crlf_note));
-      diagnostics_.write_to(err_fd_);
-    }
+      out_.write_answer(json_fatal(name_, a));
+    }
+    std::string explanation =
+        located(name_, line, e.end_column, "error", end_of_input_reason(empty));
+    if (watch.crlf) explanation += located(name_, line, e.end_column, "note", crlf_note);
+    explain_fatal(explanation);
     return 2;
   }
 
@@ -203,25 +225,33 @@
     }
     out_.flush();
     write_all(err_fd_, message);
-    if (o_.explain && is_stdin_) write_all(err_fd_, located_reason(stdin_name, reason));
-    if (o_.format == answer_format::json) {
-      out_.put(json_fatal(name_, without_line_feed("read_error", message, reason)));
-      out_.flush();
-    }
-    return 2;
-  }
-
+    // The message of a named file already says which file and why.
+    explain_fatal(is_stdin_ ? located_reason(stdin_name, reason) : std::string());
+    if (o_.format == answer_format::json)
+      out_.write_answer(json_fatal(name_, without_line_feed("read_error", message, reason)));
+    return 2;
+  }
+
+  // Memory ran out: the signature checked gets no whole answer, but the answers finished before
+  // it and the diagnostics of its failed lines are still written.
   int out_of_memory() {
+    out_.abandon_answer();
     const std::string message = fatal_line("Out_of_memory");
     const std::string reason =
         "memory ran out; give the program more memory or check fewer declarations at once";
     write_all(err_fd_, message);
-    if (o_.explain) write_all(err_fd_, located_reason("ordval", reason));
-    if (o_.format == answer_format::json) {
-      out_.put(json_fatal(name_, without_line_feed("out_of_memory", message, reason)));
-      out_.flush();
-    }
-    return 2;
+    explain_fatal(located_reason("ordval", reason));
+    if (o_.format == answer_format::json)
+      out_.write_answer(json_fatal(name_, without_line_feed("out_of_memory", message, reason)));
+    return 2;
+  }
+
+  // What --explain adds on standard error after a fatal line: the diagnostics of the lines read
+  // before the input failed, then `explanation`, which may be empty.
+  void explain_fatal(std::string_view explanation) {
+    if (!o_.explain) return;
+    diagnostics_.write_to(err_fd_);
+    if (!explanation.empty()) write_all(err_fd_, explanation);
   }
 
   // The fatal answer of `error`, whose standard error line is `line`.
@@ -244,7 +274,9 @@
   held_output& out_;
   int err_fd_;
   std::size_t first_line_ = 1;  // the input's line (from 1) where the signature checked begins
-  spilled_text diagnostics_;    // of the signature checked, written after its answer
+  // Of the signature checked: written after its answer, or after the fatal line when the input
+  // fails before the answer is whole.
+  spilled_text diagnostics_;
 };
 
 // Writes `text` to out_fd; a failure takes the fatal path.
